The emitter tests decide which particles are alive by working it out from birth and lifetime. They do not check the emitter's own record of which particles lived at the last advance, or whether each particle's object is advanced at its age, prepared while its particle lives, and faded when fading is on. An emitter that kept preparing dead particles would pass. Please cover this for explosions, repeated explosions and volcanoes, including particles still waiting for their first birth, a single death among living particles, restarts and melted particles. Existing checks must stay as they are.

The `living` helper recomputes life in the test: it takes the time minus a particle's birth and compares that age with 0 and the lifetime. That is a good check on the births and lifetimes that the emitter draws. It says nothing about what the emitter then does with the result. The emitter keeps its own record in each particle, `shown` and `shown_age`, and that record decides which objects take part in the picture.

The gap is easy to see where the straight-up launch ends. At 3.5 s the age is past the lifetime of 3 s, and `living(e, 3.5f)` gives 0. It gives 0 whatever the emitter believes, because it reads only `birth` and `lifetime`. If `shown` stayed true for the three dead particles, `prepare` would go on handing them over, and the present assertions would still pass. With a count of `shown` beside it, that same faulty emitter gives 3 where 0 is expected.

So I need two things. One is a small counter over `shown`, to stand next to `living` in the cases that already exist. The other is a way to see the calls that reach a particle's object. The fixture's renderer records what meshes submit, but going through it would involve culling against a camera that these tests never place or project. A particle missing from that list could then be dead or merely out of view, and the test could not tell which.

A test object avoids this. `object_c` declares `advance`, `prepare`, `set_intensity` and `clone` as virtual functions, and `set_particles` accepts any `object_c` as the template. A `probe_c` that notes its calls therefore plugs in without a file or a mesh. Its `clone` copies the common fields with `copy_object_fields` and leaves the notes empty, so each particle has its own history. The emitter's interface says that it clones the given object for every particle, and the `dynamic_cast` to a reference in `probe` fails loudly if something else turns up.

I considered adding these checks inside `living` itself, so that each existing call would compare both views. I prefer to keep the two apart. `living` measures everything at the frame's time, whereas a volcano places each particle at its own moment inside the frame, so the two can legitimately differ for a particle that dies close to the end of a frame. An explosion has no such sub-times, and there a direct comparison is right.

For the explosion at 1.5 s, some of the ten particles are dead and some are not, which makes it the best existing place to compare the two counts. At 2.0 s both must be 0. The lifetimes there are random, but an exact tie between an age and a lifetime is too unlikely to matter.

The volcano needs more care. By 1.1 s every first birth has happened, and no particle can die before 2 s. From step 12 to step 19, which is 1.2 s to 1.9 s, the emitter must therefore show all 100 particles. I leave out step 11 because it repeats the time of the frame before it, and I stop before step 20 because deaths may begin there.

The volcano's last frame lets me check `shown_age` as well. Particle 0 has its moment at 5.9005 s. If the emitter used the frame's end of 6.0 s instead, the age would be off by 0.0995 s, far more than the tolerance of 1e-4. Even particle 99, at 5.9995 s, would be off by 0.0005 s. I restrict this to particles born before 5.9 s, since those have certainly lived from the start of the step to their own moment in it, and I make no claim about how a particle born during the frame is handled.

A restart deserves its own assertion, because it is where a stale record would be most visible. After playing to 6 s, a jump back to time 0 leaves nearly all the particles waiting for a first birth. The existing check allows at most one living particle at that time, and I allow at most one shown particle for the same reason.

With probes I can use times that floats represent exactly. An explosion first played at 1.0 s and then at 1.5 s and 2.0 s must advance each object at 0, 0.5 and 1. Starting at 1 s matters: had it started at 0 s, passing scene time instead of age would give the same list. With a lifetime of 1.25 s, the frames at 2.5 s and 3.0 s must add no advance and no prepare. I count the prepare calls but do not check the time they receive, because the interface describes the age only for the advance.

A uniform explosion cannot show one death among living neighbours, so I shorten one particle's life by hand. Its lifetime becomes 0.25 s and its inverse 4, which keeps the pair consistent whichever of them the emitter reads. At 0.5 s that object should still have the single advance from its birth, while its neighbours have two.

Repeat and waiting are the remaining transitions. With a lifetime of 1 s, the frame at 2 s finds every particle dead and asks for a restart, and the frame at 3 s emits again, so the object's ages read 0, 0.5, 0, 0.5. For a volcano at 0.5 s, any particle whose birth is still ahead must have untouched notes. I also require that some particles are waiting and some are not, since otherwise the loop could pass without checking anything.

Fading is described only as intensity falling with age, so I do not pin down a formula. With the flag set, the intensity must be lower at each of 1, 2 and 3 s than at the frame before. Without the flag, it must not change between those frames. That second form holds whether the emitter never calls `set_intensity` or always calls it with the same value, so the test does not depend on that detail.

Finally, a melted particle stopped above the ground loses lifetime but is not dead. At 1.0 s, with a birth at 0.2 s, it should still be shown, with an age of 0.8 s. This confirms that stopping above the ground shortens the lifetime and leaves the age alone. The assertions already in these tests stay exactly as they are, and the shared helpers only use the emitter's public members.

@@ -12,14 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test gets its own scratch folder, renderer, scene and camera. A test loads one emitter and
-// steps it with frame, then reads the particles' fields directly.
+// A particle object that draws nothing and notes the calls it gets from its emitter. A clone starts
+// with empty notes, so each particle's calls are counted apart.
+class probe_c : public object_c {
+public:
+    explicit probe_c(const char* given_name) : object_c(given_name) {}
+
+    std::unique_ptr<object_c> clone() const override
+    {
+        auto copy = std::make_unique<probe_c>(name.c_str());
+        copy->copy_object_fields(*this);
+        return copy;
+    }
+    void advance(scene_c&, camera_c&, float time, uint32_t) override { ages.push_back(time); }
+    void prepare(renderer_c&, scene_c&, camera_c&, float, uint32_t) override { ++prepared; }
+    void set_intensity(float value) override { intensity = value; }
+
+    std::vector<float> ages;  // the time given to each advance: for a particle, its age
+    int prepared = 0;
+    float intensity = std::numeric_limits<float>::max();  // the last one set; the maximum: none yet
+};
+
+// Each test gets its own scratch folder, renderer, scene and camera. A test loads one emitter, or
+// builds one around probes, and steps it with frame, then reads the particles' fields or the
+// probes' notes directly.
 class emitter : public ::testing::Test {
 protected:
     // Written before any emitter is loaded, because load puts "ParticleObject cube.lwo" into the
@@ -45,6 +70,33 @@
         e.transform(nullptr);
         e.advance(scene, camera, time, 0);
         e.prepare(renderer, scene, camera, time, 0);
+    }
+    // Builds an emitter without a file whose particles are clones of a probe_c. They have no
+    // velocity. As with load, a second call destroys the emitter that the first one returned.
+    emitter_c& load_probes(int count, uint32_t flags, float lifetime_min, float lifetime_max)
+    {
+        auto made = std::make_unique<emitter_c>("Sparks");
+        emitter_c& e = *made;
+        e.flags |= flags;
+        e.lifetime_min = lifetime_min;
+        e.lifetime_max = lifetime_max;
+        e.set_particles(count, std::make_unique<probe_c>("Probe"));
+        object = std::move(made);
+        return e;
+    }
+    // The notes of particle i; only for an emitter from load_probes.
+    static const probe_c& probe(const emitter_c& e, int i)
+    {
+        return dynamic_cast<const probe_c&>(*e.particles[i].object);
+    }
+    // Counts the particles that the emitter itself took for alive at its last advance. living works
+    // it out from birth and lifetime instead, so a test can hold the two against each other.
+    static int shown(const emitter_c& e)
+    {
+        int n = 0;
+        for (int i = 0; i < e.particle_count; ++i)
+            n += e.particles[i].shown;
+        return n;
     }
     // Counts particles whose age lies between 0 and their lifetime, both ends included. A birth
     // still in the future gives a negative age and does not count, so particles waiting for their
@@ -170,9 +222,11 @@
     // The age of 3.5 s is past the lifetime of 3 s.
     frame(e, 3.5f);
     EXPECT_EQ(living(e, 3.5f), 0);
+    EXPECT_EQ(shown(e), 0);
     // Without repeat the dead stay dead.
     frame(e, 4.0f);
     EXPECT_EQ(living(e, 4.0f), 0);
+    EXPECT_EQ(shown(e), 0);
 }
 
 TEST_F(emitter, explosion_emits_all_at_once_and_again_on_repeat)
@@ -198,8 +252,10 @@
     // can, as the upper limit is not reached.
     frame(e, 1.5f);
     EXPECT_GT(living(e, 1.5f), 0);
+    EXPECT_EQ(shown(e), living(e, 1.5f));
     frame(e, 2.0f);
     EXPECT_EQ(living(e, 2.0f), 0);
+    EXPECT_EQ(shown(e), 0);
     // The frame that finds no particle alive sets the flag without emitting. The next frame does
     // the emitting, so the new births carry its time, 2.1, and not 2.0.
     EXPECT_TRUE(e.flags & emitter_restart);
@@ -231,8 +287,13 @@
         EXPECT_NEAR(at.z, 0.0f, 1e-5f);
     }
     EXPECT_EQ(living(e, 1.1f), 100);
-    for (int step = 11; step <= 60; ++step)
+    for (int step = 11; step <= 60; ++step) {
         frame(e, float(step) * 0.1f);
+        // All are born by 1.1 s and none can die before 2 s, so in between all are shown.
+        if (step > 11 && step < 20) {
+            EXPECT_EQ(shown(e), 100) << step;
+        }
+    }
     // By 6 s every particle has died once and been reborn, and each lives at its own sub-time of the
     // last frame: the dead are reborn in the frame they die.
     for (int i = 0; i < 100; ++i) {
@@ -245,18 +306,106 @@
         const float at = 5.9f + (float(i) + 0.5f) * 0.001f;
         EXPECT_LE(p.birth, at + 1e-4f) << i;
         EXPECT_LE(at - p.birth, p.lifetime + 1e-4f) << i;
+        // A particle born before the last frame is shown at its own moment, not at the frame's end.
+        if (p.birth < 5.9f) {
+            EXPECT_TRUE(p.shown) << i;
+            EXPECT_NEAR(p.shown_age, at - p.birth, 1e-4f) << i;
+        }
     }
 
     // Played again from an earlier time: a restart, with a negative time taken as 0, and births
     // spread from there again.
     frame(e, -1.0f);
     EXPECT_EQ(e.last_time, 0.0f);
+    // The particles shown at 6 s are waiting again and must not stay in the picture.
+    EXPECT_LE(shown(e), 1);
     EXPECT_LE(living(e, 0.0f), 1);
     for (int step = 1; step <= 11; ++step)
         frame(e, float(step) * 0.1f);
     for (int i = 0; i < 100; ++i)
         EXPECT_LT(e.particles[i].birth, 1.1f);
     EXPECT_EQ(living(e, 1.1f), 100);
+}
+
+TEST_F(emitter, an_object_is_advanced_at_its_age_and_prepared_while_its_particle_lives)
+{
+    emitter_c& e = load_probes(3, emitter_explosion, 1.25f, 1.25f);
+    // The births are at 1 s and not at 0, so that scene time passed in place of the age would show.
+    for (const float time : {1.0f, 1.5f, 2.0f})
+        frame(e, time);
+    EXPECT_EQ(shown(e), 3);
+    // Ages of 1.5 and 2 s are past the lifetime, so these two frames add nothing to the notes.
+    frame(e, 2.5f);
+    frame(e, 3.0f);
+    EXPECT_EQ(shown(e), 0);
+    const std::vector<float> ages{0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe(e, i).ages, ages) << i;
+        EXPECT_EQ(probe(e, i).prepared, 3) << i;
+    }
+}
+
+TEST_F(emitter, one_dead_particle_drops_out_while_the_others_go_on)
+{
+    emitter_c& e = load_probes(3, emitter_explosion, 4.0f, 4.0f);
+    frame(e, 0.0f);
+    // Cuts one life short by hand, with the inverse kept in step.
+    e.particles[1].lifetime = 0.25f;
+    e.particles[1].inverse_lifetime = 4.0f;
+    frame(e, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        const bool lives = i != 1;
+        EXPECT_EQ(e.particles[i].shown, lives) << i;
+        EXPECT_EQ(probe(e, i).ages.size(), lives ? 2u : 1u) << i;
+        EXPECT_EQ(probe(e, i).prepared, lives ? 2 : 1) << i;
+    }
+}
+
+TEST_F(emitter, a_repeated_explosion_starts_its_objects_ages_again)
+{
+    emitter_c& e = load_probes(1, emitter_explosion | emitter_repeat_explosion, 1.0f, 1.0f);
+    // The frame at 2 s finds the particle dead, and the one at 3 s emits it again.
+    for (const float time : {0.0f, 0.5f, 2.0f, 3.0f, 3.5f})
+        frame(e, time);
+    EXPECT_EQ(probe(e, 0).ages, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(probe(e, 0).prepared, 4);
+}
+
+TEST_F(emitter, a_particle_waiting_for_its_first_birth_leaves_its_object_alone)
+{
+    emitter_c& e = load_probes(100, 0, 2.0f, 3.0f);
+    frame(e, 0.0f);
+    frame(e, 0.5f);
+    int waiting = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (e.particles[i].birth <= 0.5f)
+            continue;
+        ++waiting;
+        EXPECT_FALSE(e.particles[i].shown) << i;
+        EXPECT_TRUE(probe(e, i).ages.empty()) << i;
+        EXPECT_EQ(probe(e, i).prepared, 0) << i;
+    }
+    // The first births are spread over 1 s, so half a second in there are particles of both kinds.
+    EXPECT_GT(waiting, 0);
+    EXPECT_LT(waiting, 100);
+}
+
+TEST_F(emitter, intensity_falls_with_age_only_when_fading)
+{
+    for (const bool fading : {true, false}) {
+        SCOPED_TRACE(fading);
+        emitter_c& e = load_probes(1, emitter_explosion | (fading ? uint32_t(emitter_fading) : 0u), 4.0f, 4.0f);
+        frame(e, 0.0f);
+        for (const float time : {1.0f, 2.0f, 3.0f}) {
+            const float before = probe(e, 0).intensity;
+            frame(e, time);
+            if (fading) {
+                EXPECT_LT(probe(e, 0).intensity, before) << time;
+            } else {
+                EXPECT_EQ(probe(e, 0).intensity, before) << time;
+            }
+        }
+    }
 }
 
 TEST_F(emitter, melting_particles_stop_above_the_ground_and_age_faster)
@@ -282,4 +431,7 @@
     EXPECT_NEAR(e.particles[0].lifetime, 9.9f, 1e-5f);
     frame(e, 1.0f);
     EXPECT_NEAR(e.particles[0].lifetime, 9.801f, 1e-4f);
-}
+    // A stopped particle is not a dead one: it is still shown, at its true age of 0.8 s.
+    EXPECT_TRUE(e.particles[0].shown);
+    EXPECT_NEAR(e.particles[0].shown_age, 0.8f, 1e-5f);
+}
